The checks of the captcha's browser actions each spell out half of the same guard statement: the condition comes from a shared string, but its closing is retyped in six expectations. State the whole guard once, so each check shows only its own Recaptcha call, and keep the expected texts unchanged.

The test of the actions compares six scripts with expected texts: destroy, reload, focus, help and the two switches of type. Each script is one Recaptcha call wrapped in a condition that the object exists. The local string guard holds only the opening of that condition, up to the brace and a space. The semicolon after the call and the closing brace are therefore repeated in every literal. A reader has to join two fragments to see a balanced statement, and a different form of the wrapper would mean touching all six expectations.

I replace the string with a small static function, Guarded, in ReCaptchaFixture next to Rc. It takes the call and returns the complete statement. A longer shared string cannot do this, because the varying call sits in the middle of the text. A lambda inside the test would also work, but the fixture already holds the helper that reads the last link, and the comment about the service's script fits better on a named function. I leave the Recaptcha prefix in the arguments, so that each expectation still names the full browser call and a text search finds it.

The expected values stay the same. For jsReload, the present expression gives if (typeof(Recaptcha)=="object"){ Recaptcha.reload(); }, and Guarded("Recaptcha.reload()") gives the same characters, including the space after the opening brace and the one before the closing brace.

The callback answer needs the most care. Its present last literal is "Recaptcha.switch_type('audio'); };]]></execute></response>", where the first semicolon and the brace belong to the guarded statement and the second semicolon is added by the answer. Guarded must end at the brace, so the literal after it starts with that second semicolon. The comment above the check describes exactly this split and stays true. No new case is needed, since the six existing comparisons are exact and would fail on any slip in the helper.

@@ -55,6 +55,11 @@
     rtl::TStringList list;
     Rc->GetScriptLinks(&list);
     return list.Get(list.GetCount() - 1);
+  }
+  // The service's object exists in the browser only once its script has loaded, so each action
+  // tests for it before the call. Builds the whole statement expected around ACall.
+  static std::string Guarded(const std::string& ACall) {
+    return R"(if (typeof(Recaptcha)=="object"){ )" + ACall + "; }";
   }
   TIWZQJQReCaptcha* Rc = nullptr;
 };
@@ -120,22 +125,19 @@
   EXPECT_EQ(LastLink(), "jquery_ui/plugins/jquery.recaptcha.js");
   ZQForceJavascriptDebug(false);
 
-  // The service's object exists in the browser only once its script has loaded, so each action
-  // tests for it before the call.
-  const std::string guard = R"(if (typeof(Recaptcha)=="object"){ )";
   EXPECT_EQ(Rc->GetPluginDestroyJs(),
-            Rc->TIWZQJQContainer::GetPluginDestroyJs() + guard + "Recaptcha.destroy(); }");
-  EXPECT_EQ(Rc->jsReload(), guard + "Recaptcha.reload(); }");
-  EXPECT_EQ(Rc->jsFocusInput(), guard + "Recaptcha.focus_response_field(); }");
-  EXPECT_EQ(Rc->jsShowHelp(), guard + "Recaptcha.showhelp(); }");
-  EXPECT_EQ(Rc->jsSwitchType(jqrctImage), guard + "Recaptcha.switch_type('image'); }");
+            Rc->TIWZQJQContainer::GetPluginDestroyJs() + Guarded("Recaptcha.destroy()"));
+  EXPECT_EQ(Rc->jsReload(), Guarded("Recaptcha.reload()"));
+  EXPECT_EQ(Rc->jsFocusInput(), Guarded("Recaptcha.focus_response_field()"));
+  EXPECT_EQ(Rc->jsShowHelp(), Guarded("Recaptcha.showhelp()"));
+  EXPECT_EQ(Rc->jsSwitchType(jqrctImage), Guarded("Recaptcha.switch_type('image')"));
   // Rendered first, so that the callback's answer holds the action alone.
   Page();
   // The queued text ends with the brace of its condition, and the answer adds the semicolon after
   // it.
   EXPECT_EQ(During([&] { Rc->SwitchType(jqrctAudio); }),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[" + guard +
-                "Recaptcha.switch_type('audio'); };]]></execute></response>");
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[" +
+                Guarded("Recaptcha.switch_type('audio')") + ";]]></execute></response>");
 }
 
 TEST(ReCaptchaDesign, CreatedInTheDesignerItSaysItIsDeprecatedAndWritesNoScript) {
